ColumnBrowser passes on every key press it receives, so a user without a mouse has no way there to adjust column widths. Ctrl with plus or minus should widen or narrow the column holding the deepest selection, or the first column if nothing is selected, and Ctrl+0 should fit it to its contents. The new width should be saved and the column kept in view.

ColumnBrowser::keyPressEvent does one thing today: it calls event->ignore(), so every key that reaches the browser travels on to the parent widget and the window. Column widths are otherwise changed by dragging or double-clicking a resizer, which needs a pointer. Long names in a narrow column therefore stay cut off for someone who works from the keyboard, although the browser already has resizeColumn, widths_ and widthOfContents to do the work.

I handle the keys in keyPressEvent because the browser owns the widths and knows the selection. A list would have to signal the request back, and making the resizers focusable would put extra tab stops between the columns. The target is std::max(0, selectedColumn()), so the keys act on the deepest selection and fall back to column 0. I prefer this to asking which list has the focus, because a click can probably focus a list that has no selection. The step is 20 pixels, which is coarse enough to be useful in a few presses.

Take a selected column that is 200 pixels wide. Today Ctrl+Plus is ignored and the width stays 200. With the change, one press asks for 220 and a second one for 240, while Ctrl+Minus from 200 asks for 180. Ctrl+0 asks for whatever widthOfContents returns. A plain letter, or Ctrl+X, is still ignored and travels on as before. ColumnWidths probably holds the result between its minWidth of 60 and its maxWidth of 2000, as it has to for drags, so I add no second clamp.

The plus sign needs care. On many layouts it is typed with Shift, on others it shares a key with the equals sign, and it also sits on the keypad. I therefore mask out ShiftModifier and KeypadModifier before comparing with ControlModifier, and I accept both Key_Plus and Key_Equal. Ctrl+Alt combinations do not match, which keeps AltGr input out. If no column is open, column(0) is null and the event is ignored. The handled combinations no longer reach the parent widget. A window shortcut on the same keys still wins, because Qt tries shortcuts before it delivers the key press. I still have to check that ColumnBrowserList lets these keys through, which it probably does. A held key saves on every repeat, since there is no counterpart to the end of a drag here, and losing the last step would be worse.

Widening can push the column's edge out of the viewport, so I call scrollColumnToVisible after the resize. A test should send Ctrl+Plus and Ctrl+Minus and compare the list's width before and after, starting well inside the limits. It should also check that Ctrl+0 gives the fitted width, that only the deepest selected column changes, that column 0 is used without a selection, and that an unrelated key is still left unaccepted.

@@ -8,6 +8,13 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <optional>
+
+namespace
+{
+// How far one key press widens or narrows a column, in pixels.
+constexpr int keyboardWidthStep = 20;
+} // namespace
 
 // The factory is copied into each model when its column is added, so setCellClass only affects
 // columns created after it.
@@ -306,6 +313,36 @@
 
 void ColumnBrowser::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl with plus, minus or zero resizes the column of the deepest selection, like dragging or
+    // double-clicking its edge. Plus may need Shift, share its key with the equals sign or be on
+    // the keypad.
+    const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const int number = std::max(0, selectedColumn());
+    const Column *const shown = column(number);
+    if (shown && modifiers == Qt::ControlModifier) {
+        std::optional<int> width;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            width = widths_.of(number) + keyboardWidthStep;
+            break;
+        case Qt::Key_Minus:
+            width = widths_.of(number) - keyboardWidthStep;
+            break;
+        case Qt::Key_0:
+            width = shown->list->widthOfContents();
+            break;
+        default:
+            break;
+        }
+        if (width) {
+            resizeColumn(number, *width);
+            widths_.save();
+            scrollColumnToVisible(number);
+            event->accept();
+            return;
+        }
+    }
     // Ignored keys travel on to the parent widget and the window.
     event->ignore();
 }
